The power tests never have a version 3 request accepted that asks for the high power reduction, so a module that ignored that word would go unnoticed. Cover the reduction together with taps on and with taps off, and with both calls refused.

The `v3` lambda fixes the reduction word at 2 and lets a case choose only the taps. Every case built with it therefore describes a request that is not reduced. The one version 3 case here with 1 as its reduction word is "above the limit nothing is applied", and it expects `failed` because of the threshold, so the word has no visible effect there. A module that always passed 0 to `setHighPowerReduction` for version 3 would satisfy these cases.

I give `v3` a second parameter for the reduction word, with 2 as its default. The existing calls keep sending exactly the words they send today, and the new cases read like their neighbours. The alternative is to write the request out by hand, as the above-the-limit case does. That suits a case that needs its own threshold, but here it would repeat the settings three times and hide the one word that matters. The comment above the lambda says that version 3 is never reduced, which stops being true, so it has to change too.

With taps on, `v3(2)` ends in the words 2, 2 and stands for a reduction of 0 with `setTaps(true)`. `v3(2, 1)` ends in 1, 2, and the expected calls become a reduction of 400, then `setTaps(true)`, then the power calls. That case also pins the trace lines for `Yes` and for taps 2. `v3(1, 1)` expects the same reduction with `setTaps(false)`, so the two words are shown to act independently.

The last case refuses both calls with 32768. It still expects `done` and the power calls, and the only error line it expects is the one about the taps, now with the value 2. The refused reduction adds no line, because version 2 already treats that refusal as nobody's business, and version 3 probably shares that code. I leave out the order of the failure line relative to the level 6 data lines, since the case with only the taps refused already expects it ahead of the `DATA END` line.

@@ -121,9 +121,11 @@
     // The fifth word of version 2 decides the reduction: only 1 gives 400, while 2 and 4294967295
     // give 0.
     const auto v2 = [&](std::int64_t hp) { return "00300030" + head(ct) + settings + words(hp); };
-    // Version 3 sends 2 as the reduction word, so it is never reduced, then the taps: 2 turns them
-    // on, 1 and 4 turn them off.
-    const auto v3 = [&](std::int64_t taps) { return "00300031" + head(ct) + settings + words(2, taps); };
+    // Version 3 sends the reduction word too, 2 unless a case gives another, then the taps: 2 turns
+    // them on, 1 and 4 turn them off.
+    const auto v3 = [&](std::int64_t taps, std::int64_t hp = 2) {
+        return "00300031" + head(ct) + settings + words(hp, taps);
+    };
     const Exchange cases[] = {
         {"reduced",
          v2(1),
@@ -154,6 +156,16 @@
          v3(2),
          {done, reduced("0"), "ITapsController_$.setTaps(true)", calls},
          R"({"results":{"ITapsController_$.setTaps":32767}})"},
+        {"reduced with taps on",
+         v3(2, 1),
+         {done, reduced("400"), "ITapsController_$.setTaps(true)", calls,
+          "6 setRfPower: HpMaxOutputPowerReduced  = Yes", "6 setRfPower: RfTaps                   = 2"}},
+        {"reduced with taps off", v3(1, 1), {done, reduced("400"), "ITapsController_$.setTaps(false)", calls}},
+        {"reduction and taps both refused do not stop the rest",
+         v3(2, 1),
+         {done, reduced("400"), "ITapsController_$.setTaps(true)", calls, "1 setRfPower: Failed to set RfTaps to 2"},
+         R"({"results":{"IOutputPowerCalculator_$.setHighPowerReduction":32768,
+                        "ITapsController_$.setTaps":32768}})"},
         {"above the limit nothing is applied",
          "00300031" + head(ct) + words(0, 10, -40, 0, 1, 2),
          {failed, "1 setRfPower: setRfPower(): Requested RfInputPowerThreshold = 0 is above the limit = -30"}},
